When ICU cannot open a collator for the locale, every text gets the same empty sort key, so all names compare as equal. A list sorted by these keys then has no order at all, which makes it useless for finding a file. In that case names should still sort sensibly: ignoring letter case, with runs of the digits 0 to 9 compared by their numeric value, and with an empty text before any name. It need not match a language's own rules. The order must stay as it is for the "C" locale and wherever a collator does open.

When ucol_open fails, the constructor sets m_collator to nullptr and returns, and its comment accepts that there is "no order at all, as with QCollator". In add, a text that meets neither m_bytewise nor m_collator then reaches the last branch, which stores a single zero byte and ignores the text. compare runs strcmp on two such keys and always gets 0.

For example, "img2.png" and "img10.png" both become an empty, zero-terminated key today, so compare returns 0 for them in either direction. The same holds for "img2.png" and an empty text. previewmodel.cpp keeps the number of an emptyKey and of a previousKey, so it probably compares names against both, and without a collator those comparisons cannot tell anything apart.

Matching QCollator in this state has little value, because there is no order to match. The class is documented as giving QCollator's order, and this is a deliberate departure from that for the one case where the order is missing. The comment in the constructor has to change with it, since it would otherwise promise the opposite of what add does.

I considered opening ICU's root collation as a second attempt. ICU already falls back to root for a locale it does not know, so a failure here probably means that the collation data is missing or unusable as a whole, and then root fails too. Setting m_bytewise would be the cheapest way out, but it puts "img10.png" before "img2.png" and all capitals before small letters. That is right for the "C" locale and wrong for a file list. So I build a modest key from the text itself, in a function named plainKey.

plainKey folds the case, normalizes to form C so that composed and decomposed accents agree, and converts to UTF-8. Bytes other than digits are copied. A run of digits loses its leading zeros and is written as the character '0', then the count of the remaining digits, then the digits themselves. A number with more digits is larger, so the count decides first, and numbers of equal length are decided by their digits. The leading '0' keeps numbers at the place digits have among the other characters. With this, "img2.png" becomes "img0", a byte of value 1, "2.png", while "img10.png" becomes "img0", a byte of value 2, "10.png". strcmp meets 1 against 2 and compare returns a negative value.

The keys are zero-terminated, so the count must never contain a zero byte. At least one digit is always kept, so "000" is treated as "0" with a count of 1. A count up to 254 fits in one byte, and a longer run writes 0xFF for each 254 digits it takes off while more than 254 remain. A run of 254 digits gives 0xFE and a run of 255 gives 0xFF followed by 1, so the order holds across that boundary. A U+0000 in the text is left out of the key, because it would end the comparison early.

These count bytes can exceed 127, as can the UTF-8 bytes of letters beyond ASCII, so the order depends on bytes being compared as unsigned. strcmp already does that, so compare needs no new code, but its comment now says that plain keys rely on it as well. The "C" branch and the new one both append bytes and a terminator, so I move that step into appendKey. The "C" branch still stores the UTF-8 text and one zero byte, and the branch that calls ucol_getSortKey is not touched.

The result is an approximation. Accented letters sort after the ASCII letters, punctuation follows its code points, and digits of other scripts are treated as ordinary characters. "IMG02.png" and "img2.png" get identical keys, which suits an order that ignores case and compares numbers by value. Since the choice is made once in the constructor, an instance never mixes plain keys with ICU keys, and any two of its keys remain comparable.

A test should pin down that "img2.png" sorts before "img10.png", that "IMG02.png" equals "img2.png", that an empty text sorts before a name, and that runs of 254 and 255 digits compare correctly. Reaching this branch requires a process in which ucol_open fails, and how the test setup can arrange that still has to be checked. Comparisons with QCollator where a collator opens, and for the "C" locale, should give the same results as now.

@@ -3,6 +3,56 @@
 #include <unicode/ucol.h>
 
 #include <cstring>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key for when ICU has no collator to give: letter case is folded and a
+// run of digits sorts by its value. Holds no zero byte.
+QByteArray plainKey(QStringView text)
+{
+    const QByteArray utf8 =
+        text.toString().toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+    const qsizetype size = utf8.size();
+    QByteArray key;
+    key.reserve(size + 16);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isDigit(utf8.at(i))) {
+            if (utf8.at(i) != '\0')
+                key.append(utf8.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < size && isDigit(utf8.at(end)))
+            ++end;
+        while (i < end - 1 && utf8.at(i) == '0')
+            ++i;
+        // A digit, to sort where digits do; then how many there are, as the
+        // longer number is the larger; then the digits themselves.
+        key.append('0');
+        qsizetype digits = end - i;
+        for (; digits > 254; digits -= 254)
+            key.append('\xff');
+        key.append(char(digits));
+        key.append(utf8.constData() + i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+void appendKey(std::vector<char> &bytes, const QByteArray &key)
+{
+    bytes.insert(bytes.end(), key.cbegin(), key.cend());
+    bytes.push_back('\0');
+}
+
+} // namespace
 
 CollationKeys::CollationKeys(const QLocale &locale)
 {
@@ -16,7 +66,8 @@
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
-        m_collator = nullptr; // no order at all, as with QCollator
+        // QCollator has no order at all here; add() makes plain keys instead.
+        m_collator = nullptr;
         return;
     }
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -46,9 +97,7 @@
     const size_t start = m_bytes.size();
     m_starts.push_back(qsizetype(start));
     if (m_bytewise) {
-        const QByteArray utf8 = text.toUtf8();
-        m_bytes.insert(m_bytes.end(), utf8.cbegin(), utf8.cend());
-        m_bytes.push_back('\0');
+        appendKey(m_bytes, text.toUtf8());
     } else if (m_collator) {
         // Every key ends in a zero byte and holds no other.
         const auto *chars = reinterpret_cast<const UChar *>(text.data());
@@ -66,7 +115,7 @@
         if (size <= 0)
             m_bytes[start] = '\0';
     } else {
-        m_bytes.push_back('\0');
+        appendKey(m_bytes, plainKey(text));
     }
     return qsizetype(m_starts.size()) - 1;
 }
@@ -74,5 +123,6 @@
 int CollationKeys::compare(qsizetype a, qsizetype b) const
 {
     // strcmp orders bytes as unsigned, as QCollatorSortKey::compare does.
+    // Plain keys rely on it too, for digit counts and letters beyond ASCII.
     return std::strcmp(m_bytes.data() + m_starts[size_t(a)], m_bytes.data() + m_starts[size_t(b)]);
 }
